The tests for the older daily builder mostly use comfortable inputs, so its behaviour at the small end is not pinned down. Please cover these cases: warm-up and end pieces of one column, appending when either side has one column, section weights where one or two are zero, drawing a name from a list with one entry or none, coin reduction when nothing has to go or only one coin exists, and a day shorter than the warm-up. These inputs are where off-by-one mistakes would show. Existing checks must stay, and the builder itself must not change.

The tests I am extending use inputs with some room in them. The warm-up is read at index 4, the weights are 1, 1 and 2 or all zero, and the coin test starts from a level of ten tiles. The builder's contract also covers smaller inputs, and that is where an index calculation or a comparison most easily goes wrong. The job is to state what should come out for those inputs. The builder itself stays as it is, so each expectation has to follow from its documented behaviour.

I start with the pieces. CreateWarmup puts Start at (0, 1, 0), and CreateEnd puts End at (lenght - 1, 1, 0). With a length of 1 both positions are index 0, so the special tile has to replace the only Basic one. CreateWarmup(1) should give Start at index 0 and one column, and CreateEnd(1) should give End at index 0 and one column. I check the column count as well as the tile type, because a piece with an extra column would still have the right tile at index 0.

Appending has two small cases, one for each side. AppendLevelData keeps the current columns and continues with the appendum from its second column on. If the current level has only index 0, column c of the appendum lands on index c. CreateWarmup(1) followed by CreateEnd(3) should therefore give Start, Basic and End on indices 0, 1 and 2, with a total of 1 + 3 - 1 = 3 columns.

The other side is less obvious. When the appendum has a single column, that column is the one left out, so nothing is appended. I use CreateEnd(1) with withEnd set to true, because a reader could expect the flag to bring the End tile along. It does not: the flag only decides what happens to an End cell that is copied. A warm-up of 3 columns must come back with the same tiles and the same 3 columns. Comparing the two DailyTrack::Describe texts covers every non-empty cell at once, and this also shows that no End tile slips in.

For the weights, the checks around the place I extend call GetNextDifficultySections with 1, 1, 2 and then with 0, 0, 0. The case between them, where some lists are switched off and others are not, deserves its own table. A list with weight zero has an empty range, so it must not be chosen even when the draw sits exactly on the point where that range would begin. With weights 0, 1, 1 and a draw of 0.0, the easy range runs from 0 to 0 and holds nothing, so the medium list is expected. With 1, 0, 1 and a draw of 0.5, the medium range is empty at 0.5, so the hard list is expected.

I add two cases where only one list has a weight, one at each end of the scale. Weights 0, 0, 1 with a draw of 0.0 must reach the hard list, and weights 1, 0, 0 with a draw of 0.99 must stay on the easy list. After the table I check that the out-of-bounds error has not been logged. This matters because the fallback for that error is also the easy list, so the 1, 0, 0 case could otherwise pass for the wrong reason. The check has to come before the existing call with three zero weights, since that call logs the error on purpose.

GetRandomSection gets its own test. A list with one name leaves no choice, so the hard list of the fixture must give "endless_hard_3" on each of several draws. An empty list must give an empty name and leave something in the log. I know the contract says that this case is logged, but not with which severity or wording, so I compare the number of log entries before and after the call. A guess at the message text would make the test fragile without making it stronger. I use a plain SeededRandom here because FixedRandom only supplies NextDouble values, and the index is probably drawn with Next.

In the coin test, the loop currently checks only how many coins are left. I add two things there. The first is that the ten Basic tiles are still present, because a reduction that removed the tiles together with their coins would leave the right coin count and a track full of holes. The second is that requests for 10 or 12 coins out of 10 use no draw.

The draw check matters because a day's track must be the same everywhere, and the contract gives a number of draws only for the case where some coins must go. Every draw advances the generator by one step, so I can compare the next value of builder->Random() with the first value of a fresh generator with seed 5. For 12 requested coins the present lines confirm only that 10 remain, whereas the new ones also notice a needless shuffle.

Below ten coins there are two more starting points. A level without coins, made with CreateWarmup(3), must still have none when 4 are requested. A level with one coin is the smallest that can lose something: keeping 1 leaves it alone, and keeping 0 removes it. I do not test a negative number of coins, since the contract does not say what it means.

The last test builds a whole day whose length is below that of the warm-up. Sections are added only while the track is shorter than numberOfTiles, and the warm-up already has five tiles. For 0 and 3 tiles, generatedSections must therefore stay empty, and the track must still have one Start and one End, with End on the last column. The request for 5 coins must not invent any, so the count is 0. I leave out a length of exactly 5, because whether the builder compares a column count or a last index decides that case, and that would have to be checked first.

I considered putting these inputs into the existing tests throughout, but I do that only where the set-up is shared, as with the weights and the coins. Elsewhere separate tests read better, because a failure then names the small case directly. The existing checks stay exactly as they are, and the comment at the top of the file also mentions the draw from a section list.

@@ -1,5 +1,6 @@
 // The older daily builder: warm-up and end pieces, appending sections column by column, the
-// section list by weights, the coin reduction on level data, and a whole build from sections.
+// section list by weights, the draw from such a list, the coin reduction on level data, and a whole
+// build from sections. Each also with its smallest inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,16 @@
     // Unlike the warm-up of EndlessController, which names a spline for layer 0, this one carries
     // none.
     EXPECT_TRUE(warmup->splinesForLayer.Empty());
+}
+
+// With one column, index 0 is the first and the last tile at once: Start or End takes it.
+TEST_F(DailyTrackOlderBuilderTest, PiecesOfASingleColumn) {
+    auto warmup = DailyChallengeBuilder::CreateWarmup(1);
+    EXPECT_EQ(warmup->GetTile(0, 1, 0)->type, TileType::Start);
+    EXPECT_EQ(warmup->tiles->GetLength(0), 1);
+    auto end = DailyChallengeBuilder::CreateEnd(1);
+    EXPECT_EQ(end->GetTile(0, 1, 0)->type, TileType::End);
+    EXPECT_EQ(end->tiles->GetLength(0), 1);
 }
 
 // Column c of the appendum lands on index 2 + c, as the last warm-up index is 2. Column 0 would
@@ -91,6 +102,23 @@
     EXPECT_EQ(appendum->GetTile(2, 1, 0)->position, Position(2, 1, 0));
 }
 
+TEST_F(DailyTrackOlderBuilderTest, AppendWithASingleColumnOnEitherSide) {
+    // Behind a lone Start tile, column c of the appendum lands on index c.
+    auto start = DailyChallengeBuilder::CreateWarmup(1);
+    auto grown = DailyChallengeBuilder::AppendLevelData(*start, *DailyChallengeBuilder::CreateEnd(3), true);
+    EXPECT_EQ(grown->GetTile(0, 1, 0)->type, TileType::Start);
+    EXPECT_EQ(grown->GetTile(1, 1, 0)->type, TileType::Basic);
+    EXPECT_EQ(grown->GetTile(2, 1, 0)->type, TileType::End);
+    EXPECT_EQ(grown->tiles->GetLength(0), 3);
+
+    // The only column of this appendum is the dropped one, so its End tile does not arrive, not even
+    // with the end flag.
+    auto current = DailyChallengeBuilder::CreateWarmup(3);
+    auto same = DailyChallengeBuilder::AppendLevelData(*current, *DailyChallengeBuilder::CreateEnd(1), true);
+    EXPECT_EQ(DailyTrack::Describe(*same), DailyTrack::Describe(*current));
+    EXPECT_EQ(same->tiles->GetLength(0), 3);
+}
+
 TEST_F(DailyTrackOlderBuilderTest, SectionListByWeights) {
     struct Case {
         double r;
@@ -109,11 +137,38 @@
         builder->SetRandom(std::make_shared<FixedRandom>(std::vector<double>{c.r}));
         EXPECT_EQ(builder->GetNextDifficultySections(1, 1, 2), *c.expected);
     }
+    // A weight of zero gives an empty range, so its list is passed over even by a value that sits
+    // exactly where the range would begin.
+    struct ZeroCase {
+        float easy, medium, hard;
+        double r;
+        const std::vector<std::string>* expected;
+    };
+    const std::vector<ZeroCase> zeroCases = {{0, 1, 1, 0.0, &sections->mediumSections},
+                                             {1, 0, 1, 0.5, &sections->hardSections},
+                                             {0, 0, 1, 0.0, &sections->hardSections},
+                                             {1, 0, 0, 0.99, &sections->easySections}};
+    for (const ZeroCase& c : zeroCases) {
+        SCOPED_TRACE(::testing::Message() << c.easy << ", " << c.medium << ", " << c.hard);
+        builder->SetRandom(std::make_shared<FixedRandom>(std::vector<double>{c.r}));
+        EXPECT_EQ(builder->GetNextDifficultySections(c.easy, c.medium, c.hard), *c.expected);
+    }
+    // The easy list above was chosen by its range, not by the fallback below.
+    EXPECT_FALSE(log.Contains(engine::LogSeverity::Error, "ASSERT: random value is out of bounds"));
     // With all weights at zero no range can hold the value: the easy list is the fallback and an
     // error is logged.
     builder->SetRandom(std::make_shared<FixedRandom>(std::vector<double>{0.5}));
     EXPECT_EQ(builder->GetNextDifficultySections(0, 0, 0), sections->easySections);
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "ASSERT: random value is out of bounds"));
+}
+
+TEST_F(DailyTrackOlderBuilderTest, RandomSectionOfAListWithOneNameOrNone) {
+    builder->SetRandom(std::make_shared<platform::SeededRandom>(5));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(builder->GetRandomSection(sections->hardSections), "endless_hard_3");
+    // An empty list gives an empty name and leaves a trace in the log.
+    const size_t before = log.Entries().size();
+    EXPECT_TRUE(builder->GetRandomSection({}).empty());
+    EXPECT_GT(log.Entries().size(), before);
 }
 
 TEST_F(DailyTrackOlderBuilderTest, CoinReductionKeepsTheRequestedCoins) {
@@ -135,7 +190,22 @@
         builder->SetRandom(std::make_shared<platform::SeededRandom>(5));
         builder->ReduceCoins(*level, coins);
         EXPECT_EQ(DailyTrack::CountCoins(*level), left);
-    }
+        // Only coins are taken, the tiles that carried them stay.
+        EXPECT_EQ(DailyTrack::CountTiles(*level, TileType::Basic), 10);
+        // When no coin has to go nothing is drawn, so the generator still gives its first value.
+        if (coins >= 10) {
+            EXPECT_EQ(builder->Random()->Next(), platform::SeededRandom(5).Next());
+        }
+    }
+    // A level without coins stays without, and a single coin can be kept or taken.
+    auto small = DailyChallengeBuilder::CreateWarmup(3);
+    builder->ReduceCoins(*small, 4);
+    EXPECT_EQ(DailyTrack::CountCoins(*small), 0);
+    small->GetTile(1, 1, 0)->pickupData.type = PickupType::Coin;
+    builder->ReduceCoins(*small, 1);
+    EXPECT_EQ(DailyTrack::CountCoins(*small), 1);
+    builder->ReduceCoins(*small, 0);
+    EXPECT_EQ(DailyTrack::CountCoins(*small), 0);
 }
 
 TEST_F(DailyTrackOlderBuilderTest, BuildFillsTheTrackFromSections) {
@@ -164,6 +234,21 @@
     EXPECT_EQ(DailyTrack::Describe(*again), DailyTrack::Describe(*track));
 }
 
+// The five tiles of the warm-up already exceed these lengths, so the end follows it directly.
+TEST_F(DailyTrackOlderBuilderTest, BuildOfADayShorterThanTheWarmupHasNoSections) {
+    for (int32_t tiles : {0, 3}) {
+        SCOPED_TRACE(tiles);
+        auto track = builder->Build(Daily(3, tiles, 5));
+        ASSERT_NE(track, nullptr);
+        EXPECT_TRUE(builder->generatedSections.empty());
+        EXPECT_EQ(DailyTrack::CountTiles(*track, TileType::Start), 1);
+        EXPECT_EQ(DailyTrack::CountTiles(*track, TileType::End), 1);
+        EXPECT_EQ(track->GetTile(track->tiles->GetLength(0) - 1, 1, 0)->type, TileType::End);
+        // The coins come from sections only: asking for 5 adds none.
+        EXPECT_EQ(DailyTrack::CountCoins(*track), 0);
+    }
+}
+
 }  // namespace
 
 }  // namespace tilehop
